While the pointer moves over a thumbnail without a contact sheet, several sheet lookups can overlap. One that finds no file but finishes late wipes the sheet another has already delivered, so scrubbing loses its frames. A sheet once found should stay until the widget shows another clip.

In `updateScrub`, each pointer movement made while `m_state.contactSheet` is null starts another load in `m_sheetLoads`. This is deliberate, because a sheet may be written while the pointer is hovering. It also means that several loads for the same clip can be pending together. Each one ends with `m_state.contactSheet = sheet.value_or(QImage())`, guarded by the token and the clip id. Both guards pass for every overlapping load of the current clip, so whichever load finishes last decides what the widget holds, even when it found nothing.

Suppose a first movement starts load A before the sheet file exists, and a second movement starts load B after it has been written. The catalogue reads missing sheets on a worker, so B can probably finish first. Today B stores its image, then A returns `std::nullopt` and `value_or` replaces that image with a null `QImage`. The frame under the pointer disappears until another movement asks again. With the new lines, B stores its image and A leaves it alone. If A finishes first, it changes nothing and B still delivers the sheet.

I considered allowing one load at a time through `runningCount()`, but that count includes dropped tasks, so a slow load for a previous clip would hold up the new clip's first hover. Restarting on every movement, as a `ViewTask` does, would drop a load that is about to succeed whenever the pointer moves again. So I leave the asking as it is and change how results are taken. An empty result ends its task without touching the state, and the first sheet found calls `m_sheetLoads.cancel()`, which makes the tokens of the other loads stale. This also avoids storing the sheet again and repainting for each leftover load. It matches the early return above, which already stops asking once a sheet is held.

Cancelling from inside the running task is safe, because it only makes tokens stale and this task has already passed its check. An empty result no longer triggers `update()`, which is fine since nothing on show has changed. A test should hold two lookups open, complete the second with an image and then the first with none, and expect the image to remain in `state().contactSheet`. The opposite order should end with the same image.

@@ -84,14 +84,21 @@
     if (!m_state.contactSheet.isNull())
         return;
     // Every movement without a sheet asks again: a sheet made meanwhile is found, and
-    // the catalogue answers a missing one cheaply.
+    // the catalogue answers a missing one cheaply. So several loads may be under way at
+    // once and end in any order; the first to find a sheet settles it.
     m_sheetLoads.start([this, id = m_assetID, thumbnails = m_thumbnails](TaskToken token) -> QCoro::Task<void> {
         std::optional<QImage> sheet;
         if (thumbnails)
             sheet = co_await thumbnails->contactSheet(id);
         if (!token || m_assetID != id)
             co_return;
-        m_state.contactSheet = sheet.value_or(QImage());
+        // Nothing found leaves the state as it is: a load started later may have found the
+        // sheet already.
+        if (!sheet)
+            co_return;
+        m_state.contactSheet = *sheet;
+        // The other loads were started for want of this sheet; their results are dropped.
+        m_sheetLoads.cancel();
         update();
     });
 }
